When a screen update is slow, a beep on the real clock lasts longer than asked for, because the time spent drawing is added to the tone. A tone's length should be counted from the call, drawing included, and a waiting key should still end it early.

With a backend that has an input descriptor, `real_timing::hold_tone_ms` passes the whole of `ms` to `console::key_within_ms`. As the comment on that line says, that call mirrors the screen first. The wait for a key therefore starts with the full length only after the drawing is done, and the drawing time comes on top. The class promises to sleep until `ms` have passed or a key is waiting, so the tone overruns by however long the drawing takes. A 500 ms tone with 40 ms of drawing lasts about 540 ms if no key comes.

I fix the end of the tone on the microsecond clock before anything is drawn, call `console::present()` myself, and give the key wait only what is left. In the same example `key_within_ms` gets 460 and the tone ends after about 500 ms. If a 30 ms tone meets 40 ms of drawing, it takes about 70 ms today; afterwards nothing is left to wait for and it ends once the drawing is done. Subtracting an estimated drawing time would be guesswork, and handing the remainder to `delay_ms` would lose the early end when a key is waiting.

The cost is that `key_within_ms` mirrors the screen a second time. The screen has not changed in between, so a backend that sends only differences should do this quickly; that is probably the case for the terminal one, but it still has to be checked. When no time is left I skip the key wait, so a short tone does not pay for a second drawing. A zero or negative `ms` still shows the screen and then returns.

The remaining time has to be rounded up to whole milliseconds so that the wait does not end early, and `timing_service::delay_until_us` already does this calculation. I share it between the two: a wait from 8000 to 10500 microseconds still becomes 3 ms, and a moment already past still causes no delay. Rounding up also means that a 500 ms tone whose drawing takes under a millisecond still asks for 500. A test should use a backend with a non-negative `input_fd` and a slow `present`, and check that `key_within_ms` receives less than the full length, and that it is not called when the drawing outlasts the tone.

@@ -22,12 +22,18 @@
     return ts;
 }
 
+// The whole milliseconds from now until a moment, rounded up so that a wait
+// of that length does not end before it; 0 once the moment has come.
+int ms_until(std::uint64_t until_us, std::uint64_t now) {
+    if (until_us <= now) return 0;
+    return static_cast<int>((until_us - now + 999) / 1000);
+}
+
 }  // namespace
 
 void timing_service::delay_until_us(std::uint64_t until_us) {
-    const std::uint64_t now = now_us();
-    if (until_us <= now) return;
-    delay_ms(static_cast<int>((until_us - now + 999) / 1000));
+    const int left_ms = ms_until(until_us, now_us());
+    if (left_ms > 0) delay_ms(left_ms);
 }
 
 void real_timing::delay_ms(int ms) {
@@ -72,7 +78,12 @@
         delay_ms(ms);
         return;
     }
-    console::key_within_ms(ms > 0 ? ms : 0);  // mirrors the screen first
+    // Measured from the call: the screen's drawing is part of the tone, and
+    // the wait for a key gets only what the drawing has left of it.
+    const std::uint64_t until_us = now_us() + static_cast<std::uint64_t>(ms > 0 ? ms : 0) * 1000u;
+    console::present();
+    const int left_ms = ms_until(until_us, now_us());
+    if (left_ms > 0) console::key_within_ms(left_ms);  // mirrors an unchanged screen
 }
 
 void virtual_timing::sound(int hz) {
